After a successful upgrade, the normal flow should release and renew the lease of the adapter on the gateway's subnet. That adapter is missed when the gateway address is typed with a leading blank, or with a page path or query that contains a dot, such as http://192.168.1.1/index.html. Please have such addresses find the same adapter as the plain address, and keep the typed text as it is.

The address state copies the page's text into gatewayUrl and passes it straight to SubnetPrefix. That function returns the part after a 7-character scheme up to the last '.', so it is right only when the text starts with the scheme and its last dot belongs to the host. The address check ignores blanks around the URL, and it probably accepts a path as well, because it asks only for an http URL. A user can therefore pass the address page with a text from which SubnetPrefix takes the wrong piece.

With "http://192.168.1.1/index.html", the last dot is the one before "html", so subnetPrefix is "192.168.1.1/index". With one blank before "http://192.168.1.1", the seven skipped characters end one slash too early and subnetPrefix is "/192.168.1". Neither is empty, so the empty-prefix guard does not catch them. FindAdapterBySubnet compares the prefix for equality with an adapter address cut before its last dot, so it finds nothing and returns 0. No message appears, and the lease steps then have no adapter to work on.

I want to reduce the text to its server part before SubnetPrefix sees it. A small helper, ServerPart, skips leading blanks and stops at the first '/', '?' or '#' behind the scheme. Both examples then give "192.168.1". I leave SubnetPrefix alone because its header promises exactly the scheme-to-last-dot rule, and tests call it directly. Reading the cleaned address from the session is tempting, but Back and Cancel also reach this code, possibly without a successful check, and a scripted page in a test may never fill the session. The page's text is always there.

A plain address passes through ServerPart unchanged, and so does one with a port, since ':' does not stop the search. Trailing blanks need no handling because they lie after the last dot of the host and SubnetPrefix drops them anyway. A text of blanks alone gives an empty string, hence an empty prefix and adapter index 0. A text shorter than the scheme is safe too: the search then starts past its end, finds nothing, and the text is returned whole. The comment on kSchemeLength has to mention the second user of that constant.

gatewayUrl must still receive the text exactly as typed, because callers get it back, so the shortened form goes only into the prefix calculation. A test should run the flow to success with a fake IP helper that has an adapter at 192.168.1.20, once with the path and once with the leading blank. It should check that the release and renewal reach that adapter's interface, and that the returned gatewayUrl equals the typed text. A query such as "http://192.168.1.1?page=a.b" deserves a case as well, since it has no slash after the host.

@@ -17,8 +17,22 @@
 
 namespace {
 
-// SubnetPrefix skips this many characters and assumes a scheme of exactly that length.
+// SubnetPrefix skips this many characters and assumes a scheme of exactly that length; ServerPart
+// looks for the end of the server only behind them, past the scheme's own slashes.
 constexpr int kSchemeLength = 7; // "http://"
+
+// Scheme, host and port of the address as typed: without the blanks before it, which the address
+// check ignores, and without its path, query or fragment, whose dots are not the host's.
+// Blanks after the host may stay: SubnetPrefix cuts at the last '.' before them.
+std::string ServerPart(const std::string& urlText) {
+    const std::size_t start = urlText.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos)
+        return {};
+    const std::size_t end = urlText.find_first_of("/?#", start + kSchemeLength);
+    if (end == std::string::npos)
+        return urlText.substr(start);
+    return urlText.substr(start, end - start);
+}
 
 enum class State { Address, Firmware, Info, Upload, Failed, Done };
 
@@ -78,7 +92,8 @@
             // gatewayUrl and the lease adapter are updated before the result is checked, so Back
             // and Cancel update them too.
             gatewayUrl = page->urlText;
-            std::string subnetPrefix = SubnetPrefix(gatewayUrl);
+            // gatewayUrl keeps the text as typed; only its server part tells the subnet.
+            std::string subnetPrefix = SubnetPrefix(ServerPart(gatewayUrl));
             // An empty prefix names no subnet (an adapter without an address would match it).
             leaseAdapterIndex =
                 subnetPrefix.empty()
